The test for reading the device language from the environment always leaves LC_MESSAGES unset, so its documented place between LC_ALL and LANG goes unchecked. Cover LC_MESSAGES losing to LC_ALL, beating LANG, and being passed over when it is C. A failure should identify its case.

The loop sets LANGUAGE, LC_ALL and LANG from each case, but it calls `put("LC_MESSAGES", nullptr)` every time. The header documents that `deviceLanguageFromEnvironment` asks LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order and counts C and POSIX as unset. An implementation that ignored LC_MESSAGES, or asked it after LANG, would still pass all five present cases. A player whose desktop sets only that variable for messages would then get the wrong language, and this test would stay green.

I give `Case` a field for LC_MESSAGES, placed between `lcAll` and `lang` so that the columns follow the lookup order. The five existing cases carry `nullptr` there and so test exactly what they test today. A separate test for the one variable would have to repeat the saving and restoring of the environment. The table already has that: `names` includes LC_MESSAGES, so its original value is saved along with the others, and setting it inside the loop needs no further cleanup.

Three cases pin the position down. With LC_ALL unset, LC_MESSAGES at `de_DE.UTF-8` and LANG at `ru_RU.UTF-8`, the answer must be `de`. The present lines cannot express that input, because they unset LC_MESSAGES and leave only LANG to decide, which gives `ru`. With LC_ALL at `pl_PL.UTF-8` in front of the same two values, the answer must be `pl`. With LC_MESSAGES at `C` and LANG at `ru_RU.UTF-8`, the choice must move on to LANG and give `ru`. These expectations rest on the documented order, and the existing cases already use the same locale forms.

The failure message needs attention too. It prints `c.expected`, which `EXPECT_EQ` reports anyway, and `de`, `ru` and `pl` would now each belong to two cases. I print the index of the case in the table instead, counted from 0, so that a failure points to one row. The check stays an `EXPECT`, because the variables must still be restored after a failure.

@@ -198,6 +198,7 @@
   struct Case {
     const char* language;
     const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     const char* expected;
   };
@@ -205,12 +206,16 @@
   // the plain locales C and POSIX are passed over, so LC_ALL=C leaves the choice to ru_RU.UTF-8.
   // What follows the language code is cut off: pl_PL.UTF-8@euro gives pl. If nothing usable is
   // left, the answer is en.
+  // LC_MESSAGES is asked after LC_ALL and before LANG; C there leaves the choice to LANG.
   const Case cases[] = {
-      {"de_DE:en", "", "fr_FR.UTF-8", "de"},
-      {"", "C", "ru_RU.UTF-8", "ru"},
-      {nullptr, "pl_PL.UTF-8@euro", "en_US", "pl"},
-      {nullptr, nullptr, "POSIX", "en"},
-      {nullptr, nullptr, nullptr, "en"},
+      {"de_DE:en", "", nullptr, "fr_FR.UTF-8", "de"},
+      {"", "C", nullptr, "ru_RU.UTF-8", "ru"},
+      {nullptr, "pl_PL.UTF-8@euro", nullptr, "en_US", "pl"},
+      {nullptr, nullptr, nullptr, "POSIX", "en"},
+      {nullptr, nullptr, nullptr, nullptr, "en"},
+      {nullptr, "pl_PL.UTF-8", "de_DE.UTF-8", "ru_RU.UTF-8", "pl"},
+      {nullptr, nullptr, "de_DE.UTF-8", "ru_RU.UTF-8", "de"},
+      {nullptr, nullptr, "C", "ru_RU.UTF-8", "ru"},
   };
   const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
   // The optional tells an unset variable from an empty one. The values are copied into strings
@@ -227,11 +232,11 @@
   for (const auto& c : cases) {
     put("LANGUAGE", c.language);
     put("LC_ALL", c.lcAll);
-    put("LC_MESSAGES", nullptr);
+    put("LC_MESSAGES", c.lcMessages);
     put("LANG", c.lang);
     // EXPECT lets the test run on after a failure, so the variables are restored below; an ASSERT
     // here would leave them changed for later tests.
-    EXPECT_EQ(Language::deviceLanguageFromEnvironment(), c.expected) << c.expected;
+    EXPECT_EQ(Language::deviceLanguageFromEnvironment(), c.expected) << "case " << (&c - cases);
   }
   for (size_t i = 0; i < saved.size(); ++i)
     put(names[i], saved[i] ? saved[i]->c_str() : nullptr);
